When a rendering fails its golden comparison, the failure message gives the number of differing pixels, their share of the subject and the largest difference, but not where in the image they are. A shifted edge and a wrongly shaded surface can read alike in a test log, and telling them apart means opening the written PNGs. The message should also give the area that the differing pixels span, and the position of the largest difference with the rendered and the reference colour there. The existing text, the verdict and the written images stay as they are.

When a comparison does not pass, expectMatchesGolden reports how many pixels are outliers, what percentage of the subject they make up, the tolerance's channel difference and the largest difference found. It then names the two PNGs it has written. All of these are totals over the whole image, so none of them says where the rendering went wrong. Someone who has only the test log has to fetch the images before starting to think about the cause.

The loop in compareWithReference has the position at hand, because its index i identifies the pixel on every step. It keeps only result.worst and the counters, though, and the position survives only as red pixels in the diff image. The information is therefore computed and then reduced to an image that the log cannot show.

The obvious home for a position would be GoldenComparison, next to worst. That struct is declared in the harness header, which other test sources include, and HarnessTest calls compareWithReference directly to check passes. Extra fields there would widen a shared type for the sake of one message. I prefer to leave the type alone and derive the description where the message is built, from the two images and the tolerance, which expectMatchesGolden already holds.

This costs a second walk over the pixels, but only on the failing path, where two PNGs are being encoded anyway. A passing comparison does no additional work. The walk uses Image::at with x and y, so the coordinates come directly from the loops and need no division of a byte index by the row length.

The second walk must agree with the first about what an outlier is, otherwise the message could contradict its own count. Today the per-pixel measure is a lambda inside compareWithReference, out of reach of any other function. I move it unchanged into the anonymous namespace as rgbaDifference, and both walks call it. The new walk skips a pixel whose difference is at most maxChannelDifference, which is the exact complement of the existing test for d greater than that value. A difference equal to the tolerance still matches in both.

For the area I choose the smallest rectangle around all outliers, given as inclusive ranges of x and y. A list of positions would be unreadable for a large failure, and connected regions would need far more code than a message deserves. The rectangle has a known weakness: one stray pixel far away stretches it. The position of the largest difference offsets that, because it points at one concrete pixel, and the diff image remains for the full picture.

Take an 8 by 8 reference with background (0, 0, 0, 255) and a 2 by 2 square of (200, 200, 200, 255) at x 3 to 4 and y 3 to 4. Suppose the rendering draws the square one pixel to the right, with a tolerance of {4, 0.01}. The columns at x 3 and x 5 are wrong in two rows each, so the present message says 4 pixels, 100 % of the subject's 4, with a largest difference of 200. The same numbers would appear if the square were missing altogether. With the change, a second line says that the outliers span x 3 to 5 and y 3 to 4, and that the largest difference is at (3, 3), where the rendering has (0, 0, 0, 255) and the reference (200, 200, 200, 255). A missing square would give x 3 to 4 instead, so the two faults can be told apart from the text.

Now add a stray rendered pixel of (9, 0, 0, 255) at (7, 0) to that shifted square. Its difference of 9 exceeds 4, so the count becomes 5 and the share 125 %, which the present code already allows for outliers on the background. The span grows to x 3 to 7 and y 0 to 4, while the largest difference stays at (3, 3), since 9 is far below 200. The reader can see that the span and the worst pixel say different things, which is useful in itself.

Ties need a fixed rule, as the example shows: four pixels are off by 200. I take the first one in row order by replacing the candidate only on a strictly greater difference, which is also how the background colour is settled a few lines into compareWithReference. The output is then the same from run to run for the same pair of images. The coordinates count from the left and from the top row, because readPixels returns the top row first and the PNGs are written in that order, so a position can be looked up directly in an image viewer.

The description presumes at least one outlier. A comparison fails when share() is greater than maxOutlierShare, and with no outliers the share is 0, so this holds for any allowed share of 0 or more. A negative share would make no sense as a tolerance, so I state the expectation in the comment and do not add a branch for it. Images of different sizes do not reach this point either, because expectMatchesGolden compares the dimensions and returns before it compares pixels.

I append the description on a line of its own, after the paths, and do not work it into the middle of the sentence. The existing text thus stays contiguous, which matters to anything that searches a log for it or matches part of it. HarnessTest already checks a failure of expectMatchesGolden for a missing reference, and that message is built elsewhere and does not change. The comment at the top of the source describes how the comparison is divided up, so it gains a mention of the new step.

A test should pin the shifted square: a reference and a rendering of known pixels, with the span, the position and both colours expected in the failure text. A second case should put two equal largest differences in one image and expect the earlier one in row order. A third should include a pixel that is off by exactly the tolerance, outside the others, and expect the span to ignore it. Such tests need a stored reference to fail against, so they probably belong with the other harness tests. The existing checks on compareWithReference should give the same verdicts, because the measure has only moved.

@@ -4,8 +4,9 @@
  * GL errors either to the running test or to the innermost ExpectGlErrors scope. Pixel reads bind
  * through the caller's state cache, call glReadPixels and flip the rows into an image.
  * expectMatchesGolden then loads the reference, checks the sizes, and leaves the pixel count to
- * compareWithReference. The context and the current error scope are shared by all tests, so each
- * fixture and scope has to put back what it changed.
+ * compareWithReference; when the comparison fails, describeOutliers adds to the message where the
+ * images differ. The context and the current error scope are shared by all tests, so each fixture
+ * and scope has to put back what it changed.
  */
 #include "RenderHarness.h"
 
@@ -151,6 +152,63 @@
     }
 }
 
+// The largest gap over all four channels, alpha included: (10, 0, 0, 255) against (14, 0, 1, 255)
+// gives 4. Widening to int keeps the subtraction from wrapping.
+int rgbaDifference(const uint8_t* a, const uint8_t* b) {
+    int d = 0;
+    for (size_t c = 0; c < 4; ++c) {
+        d = std::max(d, std::abs(int(a[c]) - int(b[c])));
+    }
+    return d;
+}
+
+// A pixel's channels as a failure message shows them: "(10, 0, 0, 255)".
+std::string rgbaText(const uint8_t* pixel) {
+    std::string text = "(";
+    for (size_t c = 0; c < 4; ++c) {
+        text += (c == 0 ? "" : ", ") + std::to_string(pixel[c]);
+    }
+    return text + ")";
+}
+
+// Says where two images of the same size differ by more than the tolerance: the smallest rectangle
+// around the outliers, and the position of the largest difference with both colours. x counts from
+// the left and y from the top row. Expects at least one outlier, which a failed comparison has
+// whenever the allowed share is 0 or more.
+std::string describeOutliers(const Image& actual, const Image& expected,
+                             const Tolerance& tolerance) {
+    int left = actual.width;
+    int top = actual.height;
+    int right = 0;
+    int bottom = 0;
+    int worst = -1;
+    int worstX = 0;
+    int worstY = 0;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const int d = rgbaDifference(actual.at(x, y), expected.at(x, y));
+            if (d <= tolerance.maxChannelDifference) {
+                continue;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            // Strictly greater, so the first pixel in row order wins a tie.
+            if (d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    return "they span x " + std::to_string(left) + " to " + std::to_string(right) + " and y " +
+           std::to_string(top) + " to " + std::to_string(bottom) +
+           "; the largest difference is at (" + std::to_string(worstX) + ", " +
+           std::to_string(worstY) + "): rendered " + rgbaText(actual.at(worstX, worstY)) +
+           ", reference " + rgbaText(expected.at(worstX, worstY));
+}
+
 std::string goldensDir() {
     return zarvane::test::sourcePath("lib3d/renderers/goldens");
 }
@@ -221,15 +279,6 @@
         std::memcpy(&v, &image.pixels[i], 4);
         return v;
     };
-    // The largest gap over all four channels, alpha included: (10, 0, 0, 255) against (14, 0, 1,
-    // 255) gives 4. Widening to int keeps the subtraction from wrapping.
-    const auto difference = [](const uint8_t* a, const uint8_t* b) {
-        int d = 0;
-        for (size_t c = 0; c < 4; ++c) {
-            d = std::max(d, std::abs(int(a[c]) - int(b[c])));
-        }
-        return d;
-    };
     // The background: the reference's most common colour, the earliest one on a tie.
     std::unordered_map<uint32_t, int64_t> counts;
     uint32_t background = 0;
@@ -249,14 +298,14 @@
     GoldenComparison result;
     result.diff = expected;
     for (size_t i = 0; i < actual.pixels.size(); i += 4) {
-        const int d = difference(&actual.pixels[i], &expected.pixels[i]);
+        const int d = rgbaDifference(&actual.pixels[i], &expected.pixels[i]);
         result.worst = std::max(result.worst, d);
         // A difference equal to the tolerance still matches. Outliers on the background count too,
         // though the background adds nothing to `subject`, so the share can exceed 1.
         const bool outlier = d > tolerance.maxChannelDifference;
         result.outliers += outlier ? 1 : 0;
         result.subject +=
-                difference(&expected.pixels[i], clear) > tolerance.maxChannelDifference ? 1 : 0;
+                rgbaDifference(&expected.pixels[i], clear) > tolerance.maxChannelDifference ? 1 : 0;
         // Matching pixels are dimmed to a quarter (200 becomes 50) and outliers become pure red;
         // alpha is forced opaque so that transparent areas stay visible in the diff.
         for (size_t c = 0; c < 3; ++c) {
@@ -301,7 +350,8 @@
         ADD_FAILURE() << name << ": " << result.outliers << " pixels (" << result.share() * 100
                       << " % of the subject's " << result.subject << ") differ by more than "
                       << tolerance.maxChannelDifference << " (largest difference " << result.worst
-                      << "); see " << actualPath << " and " << diffPath;
+                      << "); see " << actualPath << " and " << diffPath << "\n  "
+                      << describeOutliers(actual, *expected, tolerance);
     }
 }
 
